The resolver fuzz target compares the two resolvers' explanations only on the chosen index, the number of candidates, the declaring special call and the parts. They can name different prefix entries, matched lengths or mobile marks for one call and still pass. People read that output to learn why a call resolved as it did, so it should be held to the same standard as the answer. Every field should agree between both resolvers and across two fast runs, and asking the reference scan to explain must not change its answer. Failure messages should name the differing field.

The fuzz target already holds the answers to a strict standard. Same compares the main prefix, status, candidate count and entity, and those are all the fields ResolutionResult has. The explanations get much less. The loop compares Chosen, the number of candidates, DeclaredInvalidBy and Parts, and its comment says openly that this is not done candidate by candidate. So the contents of a candidate can differ between CallResolver and ResolveCall without anything failing in that comparison.

This matters because a CandidateTrace is where the explanation really lives. It holds the text that was resolved, the special call or prefix entry that decided, whether a predecessor counted, the block sizes before and after trimming, and the matched length with its rest. ResolutionTrace adds three marks of its own, Mobile, PortableDropped and CallAreaDigit, and the present comparison skips those as well. All of this is meant for explain output, so a wrong value there misleads the reader even when the entity is right.

The fast resolver is also the likeliest place for such a slip. It looks only at the special calls and prefix entries that can match the first characters, and its header promises to keep their list order so that the answers are identical. An index translated wrongly from a bucket back to the full list can point at a neighbouring entry that leads to the same entity. The answer is then right and the explanation is wrong.

Take the call DL1ABC on 20230105, and suppose the reference scan reports PrefixEntry 41 while the fast resolver reports 40, with both entries leading to the same entity. Both traces have Chosen 0, one candidate, DeclaredInvalidBy -1 and the same single part. Under the present condition all four comparisons hold and the input passes. With a comparison of each candidate, 40 == 41 is false and the run aborts with "the explanations differ in a candidate's prefix entry".

A second example is a mobile call such as DL1ABC/MM. If one resolver set Mobile to true and the other left it false while the candidates matched, the present condition would still hold, because Mobile is not part of it. Comparing the mark directly stops the run with "the explanations differ in the mobile mark". Neither example is a defect I know of; they only show what the target would let through today.

There are two smaller gaps in the same loop. The fast resolver runs a second time only without a trace, so its answer is shown to be repeatable but its explanation is not. The reference scan does run with a trace, but that result is cast to void. Nothing therefore checks that asking the reference for an explanation leaves its answer alone, although the opening comment makes that kind of promise for the fast resolver.

I want one function that compares two candidates and another that compares two whole explanations and calls the first for each pair. A defaulted operator== on CandidateTrace and ResolutionTrace would be shorter, but those types belong to the catalogue header, and a fuzz target is no reason to change it. A single large boolean expression here would work, yet it would only say that something differs. With eleven fields per candidate, that leaves most of the search to whoever replays the input.

For that reason each field gets its own Check with its own message. Check takes a plain const char*, so every message can be a string literal and a passing run builds no strings for them. The old text "the explanations of both resolvers differ" disappears, and anyone who reads the failure output sees a more precise line instead. The message names the field but not which two runs were compared; replaying the saved input in a debugger shows the calling line, and I prefer that to passing a label through both functions.

The order of the checks needs some care. The candidate counts must be compared before the loop over the candidates, because the loop indexes both vectors by the size of the first. Check aborts on a false condition, so once the count check has passed, every index is valid in both. When neither explanation has a candidate, the loop body does not run and the comparison rests on the other fields, which is right for an empty call or one declared invalid.

The second explained run of the fast resolver gets a fresh ResolutionTrace. Reusing the first one would raise a different question, namely whether Resolve clears what it is handed, and the header makes no promise about that. It would also destroy the value I want to compare against. The existing second run without a trace stays, since it is what shows that asking for an explanation does not change the fast resolver's answer.

For the reference scan I keep the run without a trace and stop discarding the result of the run with one. Same then compares the two, and a separate message says that the explanation changed the answer. The fast trace is compared with the reference trace in full. The fast explanation is still checked against the catalogue first, and since the reference explanation must then equal it field by field, a second pass of that catalogue check would add nothing.

The cost is one more resolution per call, five instead of four, plus some integer and short string comparisons. The explained reference scan already runs today, so the slow path is not run any more often. Throughput probably drops a little, but the extra run goes through the fast resolver, and the gain in what each input proves seems worth it. The comments also have to follow: the one saying that candidates are not compared becomes false, and the opening one should state the wider promise.

These checks should pass with the resolvers as they stand, because the header of ResolveCall says CallResolver gives the same answers faster and the trace fields are indices and lengths in the same lists. It still has to be confirmed by replaying the corpus, since explanations have not been held to this before. What the target should pin down is agreement in every field of both trace types. If a field is added to either type later, it needs its own Check here, and the comments on the two functions should make that plain.

@@ -2,7 +2,8 @@
 // Fuzz target for the call resolver with its explanation: any bytes as a call on any date. The
 // fast resolver must answer as the reference scan does, the same twice and with or without an
 // explanation; the explanation must name the entity the answer gives and point only at entries
-// of the catalogue.
+// of the catalogue. It must also come out the same twice and agree with the explanation of the
+// reference scan in every field.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +25,37 @@
     wendrix::CallResolver Resolver{Catalogue};
 };
 
-// Compares only the main prefix, status, candidate count and entity; any other field of the
-// results is not compared.
+// Compares the answers alone: main prefix, status, candidate count and entity. How an answer came
+// about is compared by CheckSameExplanation.
 bool Same(const wendrix::ResolutionResult& a, const wendrix::ResolutionResult& b)
 {
     return a.MainPrefix == b.MainPrefix && a.Status == b.Status &&
            a.CandidateCount == b.CandidateCount && a.Entity == b.Entity;
+}
+
+// Compares every field of two candidates. Each field has its own check, so that the message of a
+// broken promise names what differs; a field added to CandidateTrace needs a check here.
+void CheckSameCandidate(const wendrix::CandidateTrace& a, const wendrix::CandidateTrace& b)
+{
+    Check(a.Text == b.Text, "the explanations differ in a candidate's text");
+    Check(a.SpecialCall == b.SpecialCall,
+          "the explanations differ in a candidate's special call");
+    Check(a.PrefixEntry == b.PrefixEntry,
+          "the explanations differ in a candidate's prefix entry");
+    Check(a.ViaPredecessor == b.ViaPredecessor,
+          "the explanations differ in whether a predecessor counted");
+    Check(a.PrefixEntity == b.PrefixEntity,
+          "the explanations differ in a candidate's prefix entity");
+    Check(a.BlockSizeFound == b.BlockSizeFound,
+          "the explanations differ in a candidate's block size");
+    Check(a.BlockSizeAfterTrim == b.BlockSizeAfterTrim,
+          "the explanations differ in a candidate's trimmed block size");
+    Check(a.TooShort == b.TooShort,
+          "the explanations differ in whether a candidate is too short");
+    Check(a.Entity == b.Entity, "the explanations differ in a candidate's entity");
+    Check(a.MatchedLength == b.MatchedLength,
+          "the explanations differ in a candidate's matched length");
+    Check(a.Rest == b.Rest, "the explanations differ in a candidate's rest");
 }
 
 // Either a special call declared the call invalid, or there is no candidate and no entity, or
@@ -91,6 +117,27 @@
     }
 }
 
+// Compares every field of two explanations of the same call on the same date, candidate by
+// candidate; a field added to ResolutionTrace needs a check here.
+void CheckSameExplanation(const wendrix::ResolutionTrace& a, const wendrix::ResolutionTrace& b)
+{
+    Check(a.Parts == b.Parts, "the explanations differ in the parts of the call");
+    Check(a.Mobile == b.Mobile, "the explanations differ in the mobile mark");
+    Check(a.PortableDropped == b.PortableDropped,
+          "the explanations differ in whether a designator was dropped");
+    Check(a.CallAreaDigit == b.CallAreaDigit,
+          "the explanations differ in the call-area digit mark");
+    Check(a.DeclaredInvalidBy == b.DeclaredInvalidBy,
+          "the explanations differ in the declaring special call");
+    Check(a.Chosen == b.Chosen, "the explanations differ in the chosen candidate");
+    // Checked before the loop, which indexes both lists by the size of the first.
+    Check(a.Candidates.size() == b.Candidates.size(),
+          "the explanations differ in the number of candidates");
+    for (std::size_t k = 0; k < a.Candidates.size(); ++k) {
+        CheckSameCandidate(a.Candidates[k], b.Candidates[k]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,19 +163,23 @@
         // Resolving again without a trace checks that neither the first call nor asking for an
         // explanation changes the answer.
         const auto again = fixture.Resolver.Resolve(call, date);
+        // The second explanation goes into a trace of its own, to be compared with the first.
+        wendrix::ResolutionTrace traceAgain;
+        const auto explainedAgain = fixture.Resolver.Resolve(call, date, &traceAgain);
         const auto reference = wendrix::ResolveCall(fixture.Catalogue, call, date);
         Check(Same(explained, again), "the same call resolves twice differently");
         Check(Same(explained, reference), "the fast resolver differs from the reference scan");
         CheckExplanation(fixture.Catalogue, explained, trace);
-        // The traces are compared on Chosen, the candidate count, DeclaredInvalidBy and Parts
-        // only, not candidate by candidate.
+        Check(Same(explained, explainedAgain), "the same call explained twice resolves differently");
+        CheckSameExplanation(trace, traceAgain);
+        // Asking the reference scan for an explanation must not change its answer either, and
+        // what it explains must be what the fast resolver explains.
         wendrix::ResolutionTrace referenceTrace;
-        (void)wendrix::ResolveCall(fixture.Catalogue, call, date, &referenceTrace);
-        Check(referenceTrace.Chosen == trace.Chosen &&
-                  referenceTrace.Candidates.size() == trace.Candidates.size() &&
-                  referenceTrace.DeclaredInvalidBy == trace.DeclaredInvalidBy &&
-                  referenceTrace.Parts == trace.Parts,
-              "the explanations of both resolvers differ");
+        const auto referenceExplained =
+            wendrix::ResolveCall(fixture.Catalogue, call, date, &referenceTrace);
+        Check(Same(reference, referenceExplained),
+              "an explanation changes the answer of the reference scan");
+        CheckSameExplanation(trace, referenceTrace);
     }
     return 0;
 }
